When writing or copying an image list entry goes wrong, the crash report gives only a file and line, not which rule the caller broke. A write whose offset starts outside the entry's cell goes unnoticed and can damage other cells. Such misuse should stop with a clear explanation.

Write checks its source and its layer with ASSERT, and FrImageListCopyEntry checks the two cell sizes the same way. ASSERT hands EdAssertFail no text, so a crash report carries only a file name and a line number. The copy check also joins width and height in one condition, so even someone with the source open cannot tell which dimension differs. The offsets in Write are not checked at all: they are added to place.x and place.y and passed straight to GrTextureBltRect.

The missing offset check is the worse problem, because nothing fails at the call that is wrong. Take a 32 by 32 cell at x 0 and an offsetX of 40. Today the blit starts at x 40 on the page, which is past this cell and probably inside the next one. With the check, the call stops with a text about the x offset. An offsetX of 31 still passes and blits at x 31 as before. An offset equal to the cell width is already outside the cell, so the comparison has to be strict. I put the check ahead of ImageListPageForWrite, so that a rejected write does not first create a page texture.

ASSERTMSG comes from the same header as ASSERT and takes the same failure path, so the existing conditions stay just as fatal and only gain a text. I considered formatting the actual numbers into the message, but fixed literals need no buffer that has to outlive the failing call. I do not limit the size of rect here. That depends on how level relates to the rectangle's coordinates, which still has to be checked in the blit code, and a wrong guess would reject valid writes.

Tests should pin down that offsets of 31 pass and offsets of 32 fail for a 32 by 32 cell, on both axes. Flags 2 on a list with one layer selects layer 1 and fails both before and after, but now the text mentions the layer. Copying between a 32 by 32 list and a 32 by 16 list also still fails, and the text now says that the heights differ. FrImageListCopyEntry passes offsets of 0, so the new offset check does not affect copies between lists with real cell sizes.

@@ -16,12 +16,19 @@
 
 void Write(CImageList & list, uint32_t entry, uint32_t offsetX, uint32_t offsetY, HandleRec * source, ImgRect rect,
            uint32_t level, uint32_t flags) {
-    ASSERT(source);
+    ASSERTMSG(source, "Image list write: there is no source texture.");
     const CCellPlace place = ImageListPlace(list, entry);
+    // An offset past the cell would start the blit outside the entry, where other cells can lie.
+    // The first offset outside is the cell's own size.
+    ASSERTMSG(offsetX < list.cell.width,
+              "Image list write: the x offset lies outside the destination cell.");
+    ASSERTMSG(offsetY < list.cell.height,
+              "Image list write: the y offset lies outside the destination cell.");
     // Bit 1 picks the layer and bit 0 the blending blit: flags 3 blends into layer 1, flags 0
     // writes layer 0 with mode 0.
     const uint32_t layer = (flags >> 1) & 1;
-    ASSERT(layer < list.layerCount);
+    ASSERTMSG(layer < list.layerCount,
+              "Image list write: the flags pick a layer that the list does not have.");
     HandleRec * page = ImageListPageForWrite(list, layer, place.page);
     GrTextureBltRect(page, place.x + offsetX, place.y + offsetY, source, rect, level, (flags & 1) ? ImgBltMode(IMG_BLT_BLEND) : 0);
 }
@@ -88,7 +95,10 @@
     const CImageList & other = IFrame::ImageListOf(otherHandle);
     // The rectangle copied has the other list's cell size, so it fits this cell only when both are
     // equal.
-    ASSERT(list.cell.width == other.cell.width && list.cell.height == other.cell.height);
+    ASSERTMSG(list.cell.width == other.cell.width,
+              "Image list copy: the cell widths of the two lists differ.");
+    ASSERTMSG(list.cell.height == other.cell.height,
+              "Image list copy: the cell heights of the two lists differ.");
     const IFrame::CCellPlace from = IFrame::ImageListPlace(other, otherEntry);
     // Nothing was ever written there: there is nothing to copy.
     HandleRec * source = IFrame::ImageListPage(other, 0, from.page);
